The Fourteen Out column tests judge a run of clicks only once it is over. When two columns are paired off from the foot up, a rule that frees more than the next card of a column after a later pair can go unnoticed, because by the end the whole column is gone. The covered-card test has the same habit: it checks the pick once after two clicks, and never clicks the covered 7 of the four-card column with nothing picked. Please have these tests check after each pair and click, for four-card and five-card columns, so a failure points at the step that caused it.

The rule at stake is that a pair leaving the table frees the next card up in each of the two columns, and no further card. The column test plays that rule four times in a row, with Pair(20 + k, 44 + k) for k from 3 down to 0, and then looks at the result: Score is 8 and the eight places are no longer shown. Those checks say that every pair went, but not what was free in between.

That matters because the end state looks the same for a right rule and for some wrong ones. Suppose that removing P1(22) and P1(46) freed the rest of both columns instead of just P1(21) and P1(45). The four pairs would still go in order, Score would still reach 8 and all eight cards would still be hidden. The evidence exists only between the pairs, while P1(20) and P1(44) are on the table and should still be covered.

So the check belongs inside the loop. After the pair in row k, the CardFree flags of both columns should be set exactly for the rows j with j >= k - 1: the rows already removed, whose flags stay set until the next deal, and the one just uncovered. With four cards, the pair at k = 3 leaves rows 2 and 3 set, and the pair at k = 2 leaves rows 1, 2 and 3 set. Under the faulty rule above, row 0 would also be set after k = 2, so the expectation for P1(20) and P1(44) would fail right there. At k = 0 the condition holds for every row, so the top card needs no special case.

I read the flags rather than collecting the pickable places by clicking after each pair. Clicking everything would need a different full list of places for each row, and it would blur the question, which is only about these two columns. Score is checked in each row as well, as 2 * (n - k), so a refused pair shows up in its own row instead of as a wrong total at the end.

The same walk is worth having for five-card columns. The place-zero test already lays column 0 against column 1 in ranks that add up to 14, but ExpectPlaceZeroFreesNothing compares the state only around the last pair. Changing that helper would reach Doublets too, which is more than this needs. Instead I put the row-by-row walk in the FourteenTest fixture, with the two top places and the column length as parameters. The four-card test calls it with 20, 44 and 4. The place-zero test redeals the same cards once its own check is done, and calls it with 0, 5 and 5.

The covered-card test has a smaller version of the problem. It picks P1(19), clicks P1(50) and then P1(18), and only then checks PickActive, PickIndex, the three pictures and Score. If the first click dropped the pick and the second brought it back, nothing would show it, and any failure leaves open which click did the damage. Making the same checks after each of the two clicks settles both points, and a trace names the place clicked.

That test also tries only P1(18) with nothing picked. P1(50) lies under the foot of a four-card column and is a 7 too, so it deserves the same question: a click on its strip must leave PickActive false. Both clicks come before P1(19) is picked, so the rest of the test starts from the same position as today.

No existing expectation is dropped. The order of play in the column test stays as it is, with the card of column 4 picked first, and the pick test still clicks P1(50) before P1(18). What the new checks pin down is the state after every single step: which rows of a column are free after each pair, for both column lengths, and that each click on a covered card leaves the pick, the faces and the score alone.

@@ -35,7 +35,21 @@
 
 const std::vector<int> kFreeAfterDeal = {4, 9, 14, 19, 23, 27, 31, 35, 39, 43, 47, 51};
 
-class FourteenTest : public testing::FreeColumnsTest<frmFourteen, games::kFourteenOut> {};
+class FourteenTest : public testing::FreeColumnsTest<frmFourteen, games::kFourteenOut> {
+protected:
+    // Pairs off two columns of n cards, their tops at P1(a) and P1(b), row by row
+    // from the foot up: each pair frees the next card of both columns and no more.
+    void ClearColumns(int a, int b, int n) {
+        for (int k = n - 1; k >= 0; --k) {
+            SCOPED_TRACE("row " + std::to_string(k) + " paired");
+            Pair(a + k, b + k);
+            EXPECT_EQ(h.start.deal.Score, 2 * (n - k));
+            for (int j = 0; j < n; ++j)
+                for (const int i : {a + j, b + j})
+                    EXPECT_EQ(g.S().CardFree[static_cast<std::size_t>(i)], j >= k - 1) << "P1(" << i << ")";
+        }
+    }
+};
 
 TEST_F(FourteenTest, DealLaysTwelveColumnsFromTheEndOfTheOrder) {
     // Each card lies over the one above it: of a covered card only its top strip shows.
@@ -77,17 +91,22 @@
     // P1(18), under the 7 at P1(19), is a 7 too; so is P1(50) under P1(51).
     h.Lay(PlacesWith({{19, Card(7, kClubs)}, {18, Card(7, kDiamonds)}, {51, Card(7, kHearts)},
                       {50, Card(7, kSpades)}}));
-    ASSERT_TRUE(h.ClickAsPlayer(g.P1(18)));  // its strip, with nothing picked
-    EXPECT_FALSE(h.start.deal.PickActive);
+    for (const int covered : {18, 50}) {
+        ASSERT_TRUE(h.ClickAsPlayer(g.P1(covered)));  // its strip, with nothing picked
+        EXPECT_FALSE(h.start.deal.PickActive) << "P1(" << covered << ")";
+    }
     ASSERT_TRUE(h.ClickAsPlayer(g.P1(19)));
-    ASSERT_TRUE(h.ClickAsPlayer(g.P1(50)));  // with a pick
-    ASSERT_TRUE(h.ClickAsPlayer(g.P1(18)));  // the picked card's own neighbour
-    EXPECT_TRUE(h.start.deal.PickActive);
-    EXPECT_EQ(h.start.deal.PickIndex, 19);
-    EXPECT_EQ(PictureAt(19), iGCard(Card(7, kClubs)));
-    EXPECT_EQ(PictureAt(18), iCard(Card(7, kDiamonds)));
-    EXPECT_EQ(PictureAt(50), iCard(Card(7, kSpades)));
-    EXPECT_EQ(h.start.deal.Score, 0);
+    // With a pick: the other column's 7, then the picked card's own neighbour.
+    for (const int covered : {50, 18}) {
+        SCOPED_TRACE("P1(" + std::to_string(covered) + ") clicked");
+        ASSERT_TRUE(h.ClickAsPlayer(g.P1(covered)));
+        EXPECT_TRUE(h.start.deal.PickActive);
+        EXPECT_EQ(h.start.deal.PickIndex, 19);
+        EXPECT_EQ(PictureAt(19), iGCard(Card(7, kClubs)));
+        EXPECT_EQ(PictureAt(18), iCard(Card(7, kDiamonds)));
+        EXPECT_EQ(PictureAt(50), iCard(Card(7, kSpades)));
+        EXPECT_EQ(h.start.deal.Score, 0);
+    }
     // The free 7 completes the pair.
     ASSERT_TRUE(h.ClickAsPlayer(g.P1(51)));
     EXPECT_EQ(h.start.deal.Score, 2);
@@ -97,7 +116,7 @@
     // Column 4 (P1(20..23)) against column 10 (P1(44..47)), from the foot up.
     h.Lay(PlacesWith({{23, Card(1, kClubs)}, {47, Card(13, kClubs)}, {22, Card(2, kClubs)}, {46, Card(12, kClubs)},
                       {21, Card(3, kClubs)}, {45, Card(11, kClubs)}, {20, Card(4, kClubs)}, {44, Card(10, kClubs)}}));
-    for (int k = 3; k >= 0; --k) Pair(20 + k, 44 + k);
+    ClearColumns(20, 44, 4);
     EXPECT_EQ(h.start.deal.Score, 8);
     for (int i : {20, 21, 22, 23, 44, 45, 46, 47}) {
         EXPECT_FALSE(Shown(i)) << "P1(" << i << ")";
@@ -117,6 +136,9 @@
         places.push_back({5 + k, Card(13 - k, kDiamonds)});
     }
     ExpectPlaceZeroFreesNothing(places, 5, {14, 19, 23, 27, 31, 35, 39, 43, 47, 51});
+    // The same two columns again, looked at after each pair.
+    h.start.RunCommand(Command::GameRedeal);
+    ClearColumns(0, 5, 5);
 }
 
 TEST_F(FourteenTest, RedealLaysTheSameCardsWithNothingPicked) {
